When a row kernel test fails, its message says too little to find the fault. The narrow-width tests give the bare index of the first differing word, and some canary failures print two decimal numbers without the width or alignment. The white row test also leaves out its alpha.

Make failures in these narrow-width tests say which width and offset were in play, which pixel of the row is wrong, and what was found there instead of what, in hex. Include the alpha, key, mask, fill or source word where it helps explain the comparison. What is checked must stay the same.

The narrow-width tests compare a fast row with its scalar twin through `firstDifference`, which returns the index of the first word that differs, or -1. Most of them assert directly on that return value. A failure therefore prints an index next to -1, plus whatever the test streams after it. The two words that differ are never printed, although they are the first thing anyone needs in order to tell a rounding error from a swapped channel or a skipped pixel.

The index also misleads a little. The kernels are called on `data() + offset`, so index 4 at offset 2 is really pixel 2 of the row. The reader has to do that subtraction, and in the `keyRow` and `keyRowFill` comparisons it cannot be done at all, because their messages give the width but not the offset. Since these tests exist partly to exercise alignment, the offset belongs in every one of these messages.

The canary checks are weaker still. The blend test streams only the width, while the `keyRow` and `whiteRow` tests stream nothing. GoogleTest then shows the expression `row[offset + w + i]` with its value and `kCanary`, both in decimal, and the loop variable stays unknown. The `whiteRow` width test has one more gap: `alpha` is drawn at random for every row and appears in no message, so the arithmetic that failed cannot be redone by hand.

I want one small text helper in the anonymous namespace, `wrongWord`, which takes the width, the offset, an index into the vector, and the found and due words. It subtracts the offset itself and formats both words with `hex`. Every narrow-width assertion can use it, so the messages all read the same way. Details that belong to one kernel, such as the key and mask, the fill or the alpha, are streamed beside it by the test that has them.

Another way would be to compare `hex` strings, so that GoogleTest prints hex without further help. That would format two strings for every word checked, even when the test passes, and it would still not say where the word lies. Streaming the text after the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The same property makes `fast[at]` safe in the message: when `at` is -1, that expression is never reached.

Take the blend test with width 5 and offset 2, and suppose the fast row holds 0x00804020 at index 4 where the scalar row holds 0x00804021. Today the failure shows 4 against -1 and "width 5 offset 2". With the new text it also reads "pixel 2: 0x00804020 instead of 0x00804021", followed by the source word at that index. One look then shows that the lowest byte is off by one, and the source word is there for redoing the calculation.

Now take a zero in the word just past a `whiteRow` row of the same width and offset, at index 7. If both kernels wrote it, the comparison passes and the canary loop catches it, printing 0 and a large decimal number with no text. The new message says "width 5 offset 2 pixel 5: 0x00000000 instead of" and the canary in hex. Pixel 5 of a row of width 5 is the first word past its end. A word before the row gets a negative pixel number in the same way, and I state that convention in the helper's comment. If only the fast kernel strays, the comparison with the scalar row fails first, and its message follows the same numbering.

The canary loops change their bounds so that the loop variable is the vector index itself, which is what the helper expects. Running from `offset + w` to `offset + w + 4` visits the same four words as before, and the loop over the words before the row keeps its range. The loops over the row's own pixels in the `keyRowFill` test and the alpha 0 test move to `offset` up to `offset + w` for the same reason. No word drops out of any check, and the expected values stay as they are.

The `keyRowFill` test makes three separate claims, so its messages need to be told apart: the copy onto another row, the copy in place, and the scalar result against the rule for keyed words. I label them "apart", "in place" and "scalar". The last one has no text at present, so I compute the due word once and use it in both the assertion and the message. In the alpha 0 test the due word is the found word without its top byte, so 0x04123456 is reported as instead of 0x00123456, rather than as 4 against 0.

Two details need care. `alpha` is a `Uint8`, which a stream would print as a character, so it goes through `int` first. The source word is read at the same index as the differing word, which may lie outside the row, so `src` has to be as long as the destination vector; it probably is, since both are offset alike, but I will confirm that in each test. No new test is needed, because the existing assertions still pin down the kernels and only the explanation of a failure changes.

@@ -29,6 +29,14 @@
   char buf[11];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// A failure's text: the row's width and offset, the pixel at index `at`
+// counted from the row's start (below 0 it lies before the row, from the
+// width on past it), then the word found there and the one due.
+std::string wrongWord(int w, int offset, int at, Uint32 found, Uint32 due) {
+  return "width " + std::to_string(w) + " offset " + std::to_string(offset) + " pixel " +
+         std::to_string(at - offset) + ": " + hex(found) + " instead of " + hex(due);
 }
 
 // Index of the first word where two rows differ, or -1.
@@ -81,9 +89,13 @@
         slow = fast;
         blendPictureRow(src.data() + offset, fast.data() + offset, w);
         blendPictureRowScalar(src.data() + offset, slow.data() + offset, w);
-        ASSERT_EQ(firstDifference(fast, slow), -1) << "width " << w << " offset " << offset;
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(fast[offset + w + i], kCanary) << "width " << w;
-        for (int i = 0; i < offset; ++i) ASSERT_EQ(fast[i], kCanary) << "width " << w;
+        const int at = firstDifference(fast, slow);
+        ASSERT_EQ(at, -1) << wrongWord(w, offset, at, fast[at], slow[at]) << ", source "
+                          << hex(src[at]);
+        for (int i = offset + w; i < offset + w + 4; ++i)
+          ASSERT_EQ(fast[i], kCanary) << wrongWord(w, offset, i, fast[i], kCanary);
+        for (int i = 0; i < offset; ++i)
+          ASSERT_EQ(fast[i], kCanary) << wrongWord(w, offset, i, fast[i], kCanary);
       }
 }
 
@@ -146,10 +158,14 @@
             slow = fast;
             keyRow(src.data() + offset, fast.data() + offset, w, key, rgb);
             keyRowScalar(src.data() + offset, slow.data() + offset, w, key, rgb);
-            ASSERT_EQ(firstDifference(fast, slow), -1)
-                << "key " << hex(key) << " mask " << hex(rgb) << " width " << w;
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(fast[offset + w + i], kCanary);
-            for (int i = 0; i < offset; ++i) ASSERT_EQ(fast[i], kCanary);
+            const int at = firstDifference(fast, slow);
+            ASSERT_EQ(at, -1) << "key " << hex(key) << " mask " << hex(rgb) << " "
+                              << wrongWord(w, offset, at, fast[at], slow[at]) << ", source "
+                              << hex(src[at]);
+            for (int i = offset + w; i < offset + w + 4; ++i)
+              ASSERT_EQ(fast[i], kCanary) << wrongWord(w, offset, i, fast[i], kCanary);
+            for (int i = 0; i < offset; ++i)
+              ASSERT_EQ(fast[i], kCanary) << wrongWord(w, offset, i, fast[i], kCanary);
           }
 }
 
@@ -174,11 +190,20 @@
           keyRowFill(src.data() + offset, fast.data() + offset, w, key, rgb, fill);
           keyRowFillScalar(src.data() + offset, slow.data() + offset, w, key, rgb, fill);
           keyRowFill(inPlace.data() + offset, inPlace.data() + offset, w, key, rgb, fill);
-          ASSERT_EQ(firstDifference(fast, slow), -1) << "fill " << hex(fill) << " width " << w;
-          ASSERT_EQ(firstDifference(inPlace, slow), -1)
-              << "in place, fill " << hex(fill) << " width " << w;
-          for (int i = 0; i < w; ++i)
-            ASSERT_EQ(slow[offset + i], src[offset + i] == key ? fill : src[offset + i] & rgb);
+          int at = firstDifference(fast, slow);
+          ASSERT_EQ(at, -1) << "apart, fill " << hex(fill) << " "
+                            << wrongWord(w, offset, at, fast[at], slow[at]) << ", source "
+                            << hex(src[at]);
+          at = firstDifference(inPlace, slow);
+          ASSERT_EQ(at, -1) << "in place, fill " << hex(fill) << " "
+                            << wrongWord(w, offset, at, inPlace[at], slow[at]) << ", source "
+                            << hex(src[at]);
+          for (int i = offset; i < offset + w; ++i) {
+            const Uint32 due = src[i] == key ? fill : src[i] & rgb;
+            ASSERT_EQ(slow[i], due) << "scalar, fill " << hex(fill) << " "
+                                    << wrongWord(w, offset, i, slow[i], due) << ", source "
+                                    << hex(src[i]);
+          }
         }
 }
 
@@ -212,9 +237,13 @@
         const Uint8 alpha = Uint8(word(rng) % 255 + 1);
         whiteRow(row.data() + offset, w, alpha);
         whiteRowScalar(slower.data() + offset, w, alpha);
-        ASSERT_EQ(firstDifference(row, slower), -1) << "width " << w << " offset " << offset;
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(row[offset + w + i], kCanary);
-        for (int i = 0; i < offset; ++i) ASSERT_EQ(row[i], kCanary);
+        const int at = firstDifference(row, slower);
+        ASSERT_EQ(at, -1) << "alpha " << int(alpha) << " "
+                          << wrongWord(w, offset, at, row[at], slower[at]);
+        for (int i = offset + w; i < offset + w + 4; ++i)
+          ASSERT_EQ(row[i], kCanary) << wrongWord(w, offset, i, row[i], kCanary);
+        for (int i = 0; i < offset; ++i)
+          ASSERT_EQ(row[i], kCanary) << wrongWord(w, offset, i, row[i], kCanary);
       }
   }
   kernels::useAvx2 = hasAvx2;
@@ -232,8 +261,11 @@
         slower = row;
         whiteRow(row.data() + offset, w, 0);
         whiteRowScalar(slower.data() + offset, w, 0);
-        ASSERT_EQ(firstDifference(row, slower), -1)
-            << "width " << w << " offset " << offset << " set " << set;
-        for (int i = 0; i < w; ++i) ASSERT_EQ(row[offset + i] >> 24, 0u);
-      }
-}
+        const int at = firstDifference(row, slower);
+        ASSERT_EQ(at, -1) << "set " << set << " "
+                          << wrongWord(w, offset, at, row[at], slower[at]);
+        for (int i = offset; i < offset + w; ++i)
+          ASSERT_EQ(row[i] >> 24, 0u)
+              << "set " << set << " " << wrongWord(w, offset, i, row[i], row[i] & 0x00FFFFFF);
+      }
+}
